A data bar rule can say that its bar is solid rather than fading out: `ConditionalRule` has `gradient` for this. When such a rule is written from the model, the fill setting is silently lost, so Excel shows a fading bar in the saved workbook.

Solid data bars that are written from the model should open as solid bars in Excel, with the same lengths, thresholds and value display as the plain rule. That means such a sheet now also gets an entry in its Excel 2010 extension list. Fading data bars, other rule types and rules that go back as they were read should be written as they are today.

The `dataBar` branch of `ruleXml` writes `minLength`, `maxLength`, `showValue`, the thresholds and one colour. It does not look at `r.gradient`, although the model documents that field as "a data bar fades out; false: solid". A rule with `gradient` set to false therefore gives exactly the same text as a fading one, and the user's choice is gone after the save.

Writing a `gradient` attribute on the plain `dataBar` element is not an option, because the 2007 schema has no such attribute there. Excel 2010 keeps the fill in a second element, an `x14:cfRule` in the worksheet's extension list, and pairs it with the plain rule through an id. The plain rule carries that id in an `extLst` of its own. So the fix needs two pieces of text that agree on one id.

The file already has half of the route. `serializeConditionalExtensions` builds the extension element from rules kept there alone and from `extTwin`, the twin of a rule written as read. A rule written from the model matches neither condition, so it contributes nothing. I add a third case for solid bars, and both package writers already hand the result of this function to `placeConditionalFormats`, so no caller has to change.

The twin itself comes from `solidBarTwin`. It repeats the lengths and `showValue`, because Excel takes the bar's settings from the twin when there is one. To keep the two elements from drifting apart, I move those three attributes into `barAttrs` and call it from both places. The plain element's text does not change through this, since the attributes and their order are the same.

Thresholds look different in the extension. There a value is the content of an `xm:f` child, not a `val` attribute, so I cannot reuse `thresholdsXml`. I leave the value out for `min` and `max`, because those types are complete without one. The `xm` prefix is already declared on each `x14:conditionalFormatting` wrapper, so the child needs no declaration of its own.

The twin also has settings that the model does not hold, namely the axis and the colour of negative bars. I write `negativeBarColorSameAsPositive="1"` and `axisPosition="none"`, which matches how a plain data bar without an extension behaves. Otherwise a request for a solid fill would also bring in an axis. The bar's colour stays in the plain element, where Excel reads it for a paired rule.

The ids need some care. `serializeConditionalFormats` and `serializeConditionalExtensions` are called separately, so a random id would have to be passed between them, and their declarations have no room for that. `solidBarIds` computes the ids from the sheet alone, so both calls get the same list as long as the sheet is the same. It also means that saving the same workbook twice gives the same text.

Plain numbering is not enough, though. Suppose a saved file is opened again, and its one solid bar goes back as it was read with the id ending in `000000000001`. If the user then adds a second solid bar, counting from 1 would give the new rule that same id, and two rules would claim one twin. `solidBarIds` therefore skips any id that occurs in the `source` or `extTwin` of a rule on the sheet, and the new bar gets the id ending in `000000000002`. Uniqueness within the sheet is enough, because the pairing happens inside one worksheet part.

Take a rule of type `dataBar` with priority 1, `gradient` false, thresholds `min` and `max`, and no colour. Today its body is a `dataBar` element with the two thresholds and the colour `FF638EC6`, and `serializeConditionalExtensions` returns an empty string if the sheet has no other extension. With the new lines the same body is followed by an `extLst` holding `{5A1D0BA2-0000-4000-8000-000000000001}`. The extension then holds an `x14:cfRule` with that id, whose `x14:dataBar` has `gradient="0"` and two `x14:cfvo` elements without content.

If the same rule has a `num` threshold with the value 5, the plain element should still hold it as `val="5"`, while the twin holds `<xm:f>5</xm:f>`. With `gradient` left at its default of true, `solidBarIds` gives an empty string for the rule. Then `ruleXml` appends no `extLst`, and the extension gets no twin for it.

`conditionalRuleKey` calls `ruleXml` without a twin id, so the keys stay as they are and do not cover `gradient`. I considered adding the field to the key. However, the reader stores `sourceKey` from this same function, and it probably learns the fill only from the extension list, which comes at the end of the worksheet. If the key were taken before that, every solid bar read from a file would look changed and would lose its read twin. I leave the key alone and state in its comment that `gradient` is not part of it.

A bar that was read and then changed, for example in its colour, is written from the model and not from `source`. If it is solid, it now gets a fresh twin and keeps its fill, where today it would come out fading. Its old id still occurs in its `source`, so the fresh id differs from it, which does no harm because the old twin is not written for such a rule.

The namespace declaration for `x14` is now needed in two places, so I keep it in one constant, `kX14Decl`. The outer element must still begin with `<ext`, because `placeConditionalFormats` relies on it, and it does. The comment on `serializeConditionalExtensions` in the header names only the twins of rules written as read and the rules kept in the extension alone. That wording should follow when the header is next touched.

A test should pin down that a solid bar's plain rule and its twin name the same id, and that the twin has `gradient="0"` along with the rule's lengths and `showValue`. It should check a threshold with a value as well as `min` and `max`. Another case should put a rule whose `source` holds the first id next to a new solid bar, and expect the second id for the new one. Finally, a fading bar should give no `extLst` and an empty extension.

@@ -91,9 +91,39 @@
   return out;
 }
 
+// Declares the prefix of the Excel 2010 elements on the <ext> that holds them.
+constexpr const char* kX14Decl = "xmlns:x14=\"http://schemas.microsoft.com/office/spreadsheetml/2009/9/main\"";
+
+// The attributes that a data bar's plain element and its Excel 2010 twin share.
+std::string barAttrs(const ConditionalRule& r) {
+  std::string out;
+  if (r.minLength) out += " minLength=\"" + std::to_string(*r.minLength) + "\"";
+  if (r.maxLength) out += " maxLength=\"" + std::to_string(*r.maxLength) + "\"";
+  if (!r.showValue) out += " showValue=\"0\"";
+  return out;
+}
+
+// The Excel 2010 twin of a solid data bar: only there can a file say that the bar does not fade
+// out. The colour stays in the plain element; negative bars and the axis are set to what a data
+// bar without a twin shows.
+std::string solidBarTwin(const ConditionalRule& r, const std::string& id) {
+  std::string out = "<x14:cfRule type=\"dataBar\"" + attr("id", id) + "><x14:dataBar" + barAttrs(r) +
+                    " gradient=\"0\" negativeBarColorSameAsPositive=\"1\" axisPosition=\"none\">";
+  for (const CfThreshold& t : r.thresholds) {
+    out += "<x14:cfvo" + attr("type", t.type);
+    // The extension holds a threshold's value as content; min and max have none.
+    if (t.val && t.type != "min" && t.type != "max")
+      out += "><xm:f>" + escapeXml(*t.val) + "</xm:f></x14:cfvo>";
+    else
+      out += "/>";
+  }
+  return out + "</x14:dataBar></x14:cfRule>";
+}
+
 // Builds one cfRule from the model: attributes first, then formulas, then any colour scale, data
-// bar or icon set body. A dxfId below 0 leaves the dxfId attribute out.
-std::string ruleXml(const ConditionalRule& r, int dxfId) {
+// bar or icon set body. A dxfId below 0 leaves the dxfId attribute out. `twinId` is the id of a
+// data bar's Excel 2010 twin, empty when it has none.
+std::string ruleXml(const ConditionalRule& r, int dxfId, const std::string& twinId = {}) {
   std::string first;
   // `first` is the top-left cell of the first range after normalizing, so a range held as C5:A1
   // gives A1; with no ranges it stays empty.
@@ -141,13 +171,14 @@
     for (const std::string& c : r.colors) out += "<color rgb=\"" + toArgb(c) + "\"/>";
     out += "</colorScale>";
   } else if (t == "dataBar") {
-    out += "<dataBar";
-    if (r.minLength) out += " minLength=\"" + std::to_string(*r.minLength) + "\"";
-    if (r.maxLength) out += " maxLength=\"" + std::to_string(*r.maxLength) + "\"";
-    if (!r.showValue) out += " showValue=\"0\"";
+    out += "<dataBar" + barAttrs(r);
     // With no colour given, the data bar falls back to a fixed default colour.
     out += ">" + thresholdsXml(r.thresholds, false) + "<color rgb=\"" +
            toArgb(r.colors.empty() ? std::string("#638EC6") : r.colors.front()) + "\"/></dataBar>";
+    // Excel finds the twin in the worksheet's extension list by this id.
+    if (!twinId.empty())
+      out += std::string("<extLst><ext uri=\"{B025F937-C7B1-47D3-B67F-A62EFF666E3E}\" ") + kX14Decl + "><x14:id>" +
+             twinId + "</x14:id></ext></extLst>";
   } else if (t == "iconSet") {
     out += "<iconSet" + attr("iconSet", r.iconSet);
     if (!r.showValue) out += " showValue=\"0\"";
@@ -204,7 +235,8 @@
 
 // Fixing priority to 1 and clearing ranges also empties the cell the implied formula uses, so
 // rules differing only in priority, ranges or dxf id give the same key; the dxf id is left out by
-// passing -1.
+// passing -1. A data bar's gradient is not part of the key either: without a twin id, ruleXml
+// writes nothing of it.
 std::string conditionalRuleKey(const ConditionalRule& rule) {
   ConditionalRule k = rule;
   k.priority = 1;
@@ -274,9 +306,38 @@
   return order;
 }
 
+// The n-th id this program gives to a data bar's twin, in the GUID form the file asks for.
+std::string solidBarId(int n) {
+  const std::string digits = std::to_string(n);
+  return "{5A1D0BA2-0000-4000-8000-" + std::string(12 - digits.size(), '0') + digits + "}";
+}
+
+// The twin id of each rule of the sheet, by its position in sheet.cf: set for the solid data bars
+// written from the model, empty for every other rule. It depends on the sheet alone, so the plain
+// rules and the extension, written by separate calls, name the same ids.
+std::vector<std::string> solidBarIds(const Sheet& sheet) {
+  std::vector<std::string> ids(sheet.cf.size());
+  // A rule read from a file saved earlier may hold one of these ids already.
+  const auto taken = [&](const std::string& id) {
+    for (const ConditionalRule& r : sheet.cf)
+      if (r.source.find(id) != std::string::npos || r.extTwin.find(id) != std::string::npos) return true;
+    return false;
+  };
+  int last = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const ConditionalRule& r = sheet.cf[i];
+    if (r.type != "dataBar" || r.gradient || r.extOnly || writesAsRead(r)) continue;
+    do {
+      ids[i] = solidBarId(++last);
+    } while (taken(ids[i]));
+  }
+  return ids;
+}
+
 }  // namespace
 
 std::string serializeConditionalFormats(const Sheet& sheet, const std::vector<int>& dxfIds, bool patching) {
+  const std::vector<std::string> twinIds = solidBarIds(sheet);
   Groups groups;
   for (size_t i : byPriority(sheet)) {
     const ConditionalRule& r = sheet.cf[i];
@@ -287,7 +348,7 @@
     if (writesAsRead(r))
       addToGroup(groups, r.ranges, fromSource(r, patching ? std::nullopt : std::optional<int>(dxfId)));
     else if (r.type != "other")  // an unknown rule without its element has nothing left to write it from
-      addToGroup(groups, r.ranges, ruleXml(r, dxfId));
+      addToGroup(groups, r.ranges, ruleXml(r, dxfId, twinIds[i]));
   }
   std::string out;
   for (const auto& [ranges, rules] : groups)
@@ -295,9 +356,10 @@
   return out;
 }
 
-// Only ext-only rules that have a read element, and the twins of rules written as read, are
-// gathered; with none, the result is empty.
+// Only ext-only rules that have a read element, the twins of rules written as read, and new twins
+// for the solid data bars written from the model are gathered; with none, the result is empty.
 std::string serializeConditionalExtensions(const Sheet& sheet) {
+  const std::vector<std::string> twinIds = solidBarIds(sheet);
   Groups groups;
   for (size_t i : byPriority(sheet)) {
     const ConditionalRule& r = sheet.cf[i];
@@ -306,13 +368,14 @@
       addToGroup(groups, r.ranges, fromSource(r, std::nullopt));
     else if (!r.extTwin.empty() && writesAsRead(r))
       addToGroup(groups, r.ranges, r.extTwin);
+    else if (!twinIds[i].empty())
+      addToGroup(groups, r.ranges, solidBarTwin(r, twinIds[i]));
   }
   if (groups.empty()) return {};
   // The element must start with "<ext": placeConditionalFormats drops those four characters to add
   // its namespace attribute.
-  std::string out =
-      "<ext uri=\"{78C0D931-6437-407d-A8EE-F0AAD7539E65}\" "
-      "xmlns:x14=\"http://schemas.microsoft.com/office/spreadsheetml/2009/9/main\"><x14:conditionalFormattings>";
+  std::string out = std::string("<ext uri=\"{78C0D931-6437-407d-A8EE-F0AAD7539E65}\" ") + kX14Decl +
+                    "><x14:conditionalFormattings>";
   for (const auto& [ranges, rules] : groups)
     out += "<x14:conditionalFormatting xmlns:xm=\"http://schemas.microsoft.com/office/excel/2006/main\">" + rules +
            "<xm:sqref>" + sqrefText(ranges) + "</xm:sqref></x14:conditionalFormatting>";
